The tests for the atomic file writer leave part of its documented use unchecked. They abandon an unfinished or a finished file by letting the object go, but they never ask it to discard its temporary file. They also never prepare two files together and put them in place in a chosen order, or commit a file that was not finished first. Please cover these uses, including what the targets contain between the two commits and that committed files outlive their writers. Tools with several outputs depend on this behaviour, and the existing checks must stay.

The loop over `finish` covers two ways to abandon an `AtomicFile`. With `finish` false the object is opened, gets four bytes and goes out of scope. With `finish` true it is also finished before that. Both passes rely on the destructor to remove the temporary file, and the folder is inspected only after the inner scope ends. `Discard` is a separate public function that promises to remove the temporary file, and this loop gives it no chance to fail.

The header also says that several files can be made ready first and then renamed in a chosen order. That is the reason `Finish` and `Commit` are separate calls. `WriteWholeFile` goes through `AtomicFile`, so the commit of a single file is probably exercised that way already. It takes one path, though, so it cannot show that two prepared files stay independent, or what a reader of the folder finds between their renames.

For the abandoned case I extend the loop instead of writing a second one, because the final expectations are the same: `out.txt` still reads "new contents" and only `out.txt` and `victim.txt` remain. A small `Ending` struct holds `finish` and `discard`, and the table lists all four combinations. The two existing passes are the entries with `discard` false, so no current check is lost. A nested loop would do the same work, but it would indent the whole body one level deeper for no gain.

The check after `Discard` has to run while the object is still alive, otherwise the destructor could hide a `Discard` that does nothing. Take the entry with both values true. Today the finished pass only shows that the temporary file is gone after the destructor has run. With the new check, the temporary path must exist before `Discard` and must be gone directly after it. I copy `temporaryPath()` into a local first, because it returns a reference to a member and the header does not say what that member holds after a discard. Asking the object again could end up testing an empty path.

The ordering test uses `index.txt`, which starts as "old index", and `data.txt`, which does not exist yet. This resembles a tool that wants its data in place before the index that refers to it. After both files are finished, the index must still read "old index" and `data.txt` must still be absent. After `data.Commit`, the data reads "new data" while the index is still old. Only `index.Commit` changes the index to "new index". The objects are declared with the index first and committed with the data first, so the result follows the calls and not the order of construction.

Having both writers open in one folder also guards against a shared temporary name. If the two files used the same one, one set of contents would probably overwrite the other, or one rename would find nothing to move. The expectations on contents would catch either outcome without fixing how the temporary names are formed, which the header leaves open. After the scope ends, the folder must list exactly `data.txt` and `index.txt`. This shows that the destructors leave committed files alone and that no temporary file is left behind.

The last case is `Commit` without an explicit `Finish`, which the header allows. The file is written in two pieces, "third " and "index", and then committed directly. The target must read "third index", so a commit that skipped unwritten bytes or kept only the last piece would fail the check.

Opening a file and writing its text is needed three times in the new test, so I put that pair of calls in a fixture helper. It returns a bool and fills `error` instead of using `ASSERT_TRUE` itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The caller can then assert on the result and print the reason. Everything uses functions the header already declares, so the tools themselves need no change.

@@ -39,6 +39,10 @@
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Opens the file and writes text to its temporary file, which leaves the target as it is.
+    static bool Stage(tool_io::AtomicFile* file, const std::string& text, std::string* error) {
+        return file->Open(error) && file->Write(text.data(), text.size(), error);
     }
     // A directory is listed in no fixed order; sorting lets the tests compare the whole list,
     // which would show a temporary file left behind.
@@ -145,8 +149,14 @@
     EXPECT_EQ(Read("out.txt"), "new contents");
     EXPECT_EQ(Read("victim.txt"), "keep me");
 
-    // Abandoned before Commit, or only finished: the old file stays and no temporary remains.
-    for (bool finish : {false, true}) {
+    // Abandoned before Commit, finished or not, by Discard or by the destructor alone: the old
+    // file stays and no temporary remains.
+    struct Ending {
+        bool finish;
+        bool discard;
+    };
+    const Ending endings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [finish, discard] : endings) {
         {
             // The inner scope ends the object's life before the folder is looked at, since an
             // uncommitted file has to be cleaned up by then.
@@ -160,7 +170,13 @@
             }
             // Shows that a temporary file did exist, without which the check for leftovers would
             // prove nothing.
-            EXPECT_TRUE(fs::exists(file.temporaryPath()));
+            const fs::path temporary = file.temporaryPath();
+            EXPECT_TRUE(fs::exists(temporary));
+            if (discard) {
+                // Looked at while the object still lives, so the destructor cannot have done it.
+                file.Discard();
+                EXPECT_FALSE(fs::exists(temporary));
+            }
         }
         EXPECT_EQ(Read("out.txt"), "new contents");
         EXPECT_EQ(Names(), (std::vector<std::string>{"out.txt", "victim.txt"}));
@@ -170,6 +186,38 @@
     EXPECT_FALSE(tool_io::WriteWholeFile(Path("none/out.txt"), {}, &error));
     EXPECT_NE(error.find(Path("none/out.txt").string()), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// Several files can be made ready before any of them is put in place; each target then changes at
+// its own Commit and not before.
+TEST_F(ToolIo, FinishedFilesAppearInTheOrderOfTheirCommits) {
+    Write("index.txt", "old index");
+    std::string error;
+    {
+        tool_io::AtomicFile index(Path("index.txt"));
+        tool_io::AtomicFile data(Path("data.txt"));
+        ASSERT_TRUE(Stage(&index, "new index", &error)) << error;
+        ASSERT_TRUE(Stage(&data, "new data", &error)) << error;
+        ASSERT_TRUE(index.Finish(&error)) << error;
+        ASSERT_TRUE(data.Finish(&error)) << error;
+        EXPECT_EQ(Read("index.txt"), "old index");
+        EXPECT_FALSE(fs::exists(Path("data.txt")));
+
+        ASSERT_TRUE(data.Commit(&error)) << error;
+        EXPECT_EQ(Read("data.txt"), "new data");
+        EXPECT_EQ(Read("index.txt"), "old index");
+        ASSERT_TRUE(index.Commit(&error)) << error;
+        EXPECT_EQ(Read("index.txt"), "new index");
+    }
+    // The destructors leave committed files alone.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", "index.txt"}));
+
+    // Commit finishes a file that was not finished before, with all the pieces written to it.
+    tool_io::AtomicFile file(Path("index.txt"));
+    ASSERT_TRUE(Stage(&file, "third ", &error)) << error;
+    ASSERT_TRUE(file.Write("index", 5, &error)) << error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(Read("index.txt"), "third index");
 }
 
 // A write that fails half way (the file size limit stands in for a full disk) gives the reason,
